When a report list has the keyboard focus and is refilled, it is disabled while the rows arrive. The focus then moves to another control and stays there after the list is enabled again, so the arrow keys stop working in the list. The list should get the focus back when it is re-enabled, unless the focus has moved elsewhere in the window in the meantime.

`setEnabled` passes its flag to `setUpdatesEnabled` and then to the widget's own `setEnabled`. The second call has a side effect that the method ignores: when Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget later does not reverse that. A user who refills a list while working in it with the keyboard therefore ends up in some other control.

I could stop disabling the list and only suspend painting, but `ListSink` promises a real enabled state, and a half-filled list should not take input. Calling `setFocus` on every enable would be wrong too, because a fill started from a search box would then pull the focus out of that box. So the list needs to remember that disabling cost it the focus, and where the focus went. I keep this as a dynamic property on the widget, just as the list's tag is already a property. An adapter lives for one filling, so a record on the widget also holds if the enabling call comes through a different adapter.

The check has to run before the widget is disabled, since afterwards the focus is already gone. I compare with `window()->focusWidget()` rather than `hasFocus()`, so it also works while the window is inactive. The record is a `QPointer<QWidget>`, so it is safe if the control that received the focus is destroyed during the fill. A null pointer inside a valid `QVariant` means that the focus was cleared, which differs from having no record. A second disabling call finds the list without focus and leaves the record alone.

Take a window with a list and a line edit, with the focus on the list. Under the present lines, `setEnabled(false)` moves the focus to the line edit, and after `setEnabled(true)` the window's `focusWidget()` is still the line edit. Under the new lines, the first call records the line edit, and the second finds it still holding the focus, drops the record and focuses the list. If a third control, say a button, has taken the focus in between, the comparison fails and the button keeps it. If the line edit had the focus from the start, nothing is recorded and nothing moves.

One limit remains: if the user deliberately clicks the very control that Qt chose, that looks the same as never having moved, and the list takes the focus back. On regaining the focus, Qt may also make the first row current when no row is, as it does when the user tabs into the list. Tests should pin down the return of the focus, the case where another control takes it during the fill, the case where the list never had it, and a list that is the only focusable widget in its window.

@@ -5,7 +5,15 @@
 
 #include <QHeaderView>
 #include <QPalette>
+#include <QPointer>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+// On a list that lost the focus by being disabled: the widget that got the focus instead (null when none did).
+// Kept on the list itself, as an adapter may be gone before the list is enabled again.
+constexpr const char *FocusHolderProperty = "reportListFocusHolder";
+} // namespace
 
 ReportListSink::ReportListSink(QTreeWidget *list, ImageList *smallIcons)
     : m_list(list), m_smallIcons(smallIcons), m_keys([list] {
@@ -23,9 +31,26 @@
 
 void ReportListSink::setEnabled(bool enabled)
 {
+    const QWidget *window = m_list->window();
+    const bool losesFocus = !enabled && window->focusWidget() == m_list;
     // Painting waits while the rows arrive.
     m_list->setUpdatesEnabled(enabled);
     m_list->setEnabled(enabled);
+    if (losesFocus) {
+        // Qt has passed the focus on, and does not return it by itself.
+        const QPointer<QWidget> holder(window->focusWidget());
+        m_list->setProperty(FocusHolderProperty, QVariant::fromValue(holder));
+    }
+    if (!enabled)
+        return;
+    const QVariant held = m_list->property(FocusHolderProperty);
+    if (!held.isValid())
+        return;
+    m_list->setProperty(FocusHolderProperty, QVariant());
+    // A focus that has moved on since then was put there on purpose and stays.
+    const auto holder = held.value<QPointer<QWidget>>();
+    if (window->focusWidget() == holder.data())
+        m_list->setFocus();
 }
 
 void ReportListSink::clear()
